The constructor of LoadStateView spells out the same widget plumbing for both its spinner page and its error page. Each page writes its own pair of stretches to keep its widgets in the vertical middle. Each widget that gets an object name is created in one statement and named in the next. This hides the few things that really differ between the pages, and a later change to the centring has to be made twice. State the shared parts once. The object names, margins, spacing and alignments must stay exactly as they are, and so must the public interface.

The constructor of LoadStateView builds two pages by hand. For the loading page it creates a QVBoxLayout, a ProgressIndicator, an object name, a stretch, the spinner and another stretch. For the error page it does the same with a message label and a retry button in the middle. The pattern is identical, but it is written out twice with different variable names, so a reader has to compare the calls to see that both pages are centred in the same way.

The second repetition is naming. The spinner, the error page, the message label and the retry button are each created in one statement and then given an object name in the following one. All four names are the name prefix plus a fixed suffix. Nothing is wrong with the result today, but the creation and the name belong together, because a widget added without its second statement would simply have an empty object name and no compiler would object.

I want two small helpers in an unnamed namespace in this source file. createNamed is a template that constructs a widget of the requested type with the given parent, sets its object name and returns it. fillCentredColumn puts a QVBoxLayout on a page, adds a stretch, the given widgets and a second stretch, and returns the layout. Free functions are the right form here, since neither needs any member of LoadStateView, and private methods would mean changing the class declaration for no gain.

The one real difference between the widgets is their alignment in the column. The spinner and the retry button are added with Qt::AlignCenter, while the message label is added with no alignment. That difference has to survive. An aligned widget is kept near its size hint, whereas the label has word wrap on and should receive the full width of the column. So the helper cannot apply Qt::AlignCenter to everything, and I describe each entry with a small struct, ColumnItem, that holds the widget and an alignment which defaults to empty. An empty alignment is also the default of QVBoxLayout::addWidget, so the label gets the same call as before.

I considered a nested layout instead, with an outer column that holds the stretches and an inner one that the caller fills. It would avoid the struct, but it adds a layout level, and the spacing of 12 and the height-for-width handling of the wrapped label would then pass through two layouts. Passing a list to one flat layout keeps the same items in the same order, which makes the equivalence easy to check. I also considered one function per page, but each would still contain its own stretches, and the one for the error page would have to hand two or three widgets back to the members.

The margins of 24 and the spacing of 12 belong to the error page alone. The loading page sets neither, so it uses the defaults of the style, and moving these values into the helper would change that page. This is why fillCentredColumn returns the layout: the error page sets its margins and spacing on the returned pointer, and the loading page ignores it. The two setters now run after the widgets are added instead of before. That makes no difference, because a layout reads these values when it computes its geometry.

Take a view constructed with the name "members". Under the present lines the spinner is created with m_loading as its parent and is then named "membersSpinner", and the error page, label and button become "membersError", "membersErrorMessage" and "membersRetry". Under the new lines createNamed receives the same concatenated strings and the same parents, so the four names and the parent of each widget come out equal. The loading page itself has no object name today, and it keeps its plain construction so that it does not gain one.

The layouts can be compared the same way. The loading column is a stretch of 1, the spinner with Qt::AlignCenter and a stretch of 1, both before and after. The error column is a stretch of 1, the label with an empty alignment, the button with Qt::AlignCenter and a stretch of 1, again both before and after. The order of the list passed to fillCentredColumn is the order on screen, so the label stays above the button.

There are a few C++ details to get right. ProgressIndicator takes a diameter and a stroke width after its parent, but both have defaults, so constructing it from a parent alone still gives the 40 px spinner. QWidget, QLabel and QPushButton can also be constructed from a parent alone, so one template body serves all four uses. The list parameter is a std::initializer_list, which needs its own standard include. It is only read during the call, so its temporary storage is not a lifetime concern.

Nothing else has to follow. The chat bans and chat roles pages use showLoading, showError and showContent, and those only depend on the page pointers and the message label, which are still assigned in the constructor. The label keeps its plain text format and its styling, and the connection from the button to retryRequested stays where it is. The content widget is still reparented after both pages are built, and loading is still the first page added, so it remains the initial one.

A test should pin down what could slip in such a change. It can build a view with a known prefix, look up the four children by object name and check their types. It can then read the layout of the error page and check for four items, with an empty alignment on the label, Qt::AlignCenter on the button, margins of 24 and a spacing of 12. For the loading page, three items with the spinner in the middle are enough. A click on the retry button should still emit retryRequested once.

@@ -16,7 +16,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace moxil {
+
+namespace {
+
+// One widget of a centred column. Without an alignment it gets the full width of the column.
+struct ColumnItem {
+    QWidget *widget;
+    Qt::Alignment alignment = {};
+};
+
+template <typename T>
+T *createNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Lays the items out on the page from top to bottom. Equal stretches above and below keep them in
+// the vertical middle. The layout is returned for a page that sets its own margins or spacing.
+QVBoxLayout *fillCentredColumn(QWidget *page, std::initializer_list<ColumnItem> items)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    for (const ColumnItem &item : items)
+        layout->addWidget(item.widget, 0, item.alignment);
+    layout->addStretch(1);
+    return layout;
+}
+
+} // namespace
 
 // content must be non-null: it is reparented and added to the stack below.
 LoadStateView::LoadStateView(const QString &name, QWidget *content, QWidget *parent)
@@ -24,34 +56,23 @@
     , m_content(content)
 {
     m_loading = new QWidget(this);
-    auto *loadingLayout = new QVBoxLayout(m_loading);
-    auto *spinner = new ProgressIndicator(m_loading);
-    spinner->setObjectName(name + QStringLiteral("Spinner"));
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    loadingLayout->addStretch(1);
+    auto *spinner = createNamed<ProgressIndicator>(name + QStringLiteral("Spinner"), m_loading);
+    fillCentredColumn(m_loading, {{spinner, Qt::AlignCenter}});
 
-    m_error = new QWidget(this);
-    m_error->setObjectName(name + QStringLiteral("Error"));
-    auto *errorLayout = new QVBoxLayout(m_error);
-    errorLayout->setContentsMargins(24, 24, 24, 24);
-    errorLayout->setSpacing(12);
-    m_errorMessage = new QLabel(m_error);
-    m_errorMessage->setObjectName(name + QStringLiteral("ErrorMessage"));
+    m_error = createNamed<QWidget>(name + QStringLiteral("Error"), this);
+    m_errorMessage = createNamed<QLabel>(name + QStringLiteral("ErrorMessage"), m_error);
     // Plain text, so a message from the backend is shown literally and never parsed as rich text.
     m_errorMessage->setTextFormat(Qt::PlainText);
     m_errorMessage->setWordWrap(true);
     m_errorMessage->setAlignment(Qt::AlignCenter);
     m_errorMessage->setStyleSheet(QStringLiteral("color: #F44336;"));
-    m_retry = new QPushButton(m_error);
-    m_retry->setObjectName(name + QStringLiteral("Retry"));
+    m_retry = createNamed<QPushButton>(name + QStringLiteral("Retry"), m_error);
     m_retry->setFlat(true);
     m_retry->setCursor(Qt::PointingHandCursor);
     connect(m_retry, &QPushButton::clicked, this, &LoadStateView::retryRequested);
-    errorLayout->addStretch(1);
-    errorLayout->addWidget(m_errorMessage);
-    errorLayout->addWidget(m_retry, 0, Qt::AlignCenter);
-    errorLayout->addStretch(1);
+    auto *errorLayout = fillCentredColumn(m_error, {{m_errorMessage}, {m_retry, Qt::AlignCenter}});
+    errorLayout->setContentsMargins(24, 24, 24, 24);
+    errorLayout->setSpacing(12);
 
     content->setParent(this);
     // Loading is added first, so it is index 0 and is what shows until a show method is called.
